ReadCertificate calls a file that holds only a PEM certificate request a malformed certificate, which sends users looking for damage in an intact file. It should say that the file holds no certificate and name what it holds, as it does for a private key.

When the library refuses a file that contains "-----BEGIN ", ReadCertificate picks a message from what PemLabels returns. PemLabels joins the block labels into one string, and ReadCertificate searches that string for "CERTIFICATE" anywhere. The label "CERTIFICATE REQUEST" contains that word, so a signing request passes for a certificate and gets the "malformed PEM certificate" wording. Passing the request where the certificate belongs is an easy mistake, and this message hides it.

The cause is that a substring test on a joined list cannot tell where one label stops. I want each label tested separately, so PemLabels should return the labels as a vector and leave the joining to the message that prints them. Testing for equality with "CERTIFICATE" would be stricter, but it would also change the answer for "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", which do name certificates. Testing whether a label ends with "CERTIFICATE" keeps today's wording for those and excludes requests, including "NEW CERTIFICATE REQUEST".

For a file whose one block is labelled "CERTIFICATE REQUEST", the present search succeeds and the text starts with "holds a malformed PEM certificate: ", followed by the library's code, probably CRYPT_E_NOT_FOUND. With the label test, the text is "holds no certificate (PEM: CERTIFICATE REQUEST)". For a file with "PRIVATE KEY" and "X509 CRL" blocks, the text is "holds no certificate (PEM: PRIVATE KEY, X509 CRL)" both before and after, because the labels are still joined with a comma and a space in file order.

A file that holds a request followed by a broken "CERTIFICATE" block must still be reported as malformed, so one matching label is enough. The labels only choose the wording: a certificate that the library accepts has already been returned, and every refusal is still a ToolError. Tests should pin down the request alone, the request together with a damaged certificate, and the list of two unrelated labels.

@@ -294,11 +294,11 @@
     return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
-// The labels of the PEM blocks of a text ("PRIVATE KEY, X509 CRL").
-std::string PemLabels(std::span<const unsigned char> bytes)
+// The labels of the PEM blocks of a text, in file order ("PRIVATE KEY", "X509 CRL").
+std::vector<std::string> PemLabels(std::span<const unsigned char> bytes)
 {
     const std::string text(bytes.begin(), bytes.end());
-    std::string labels;
+    std::vector<std::string> labels;
     static constexpr std::string_view kBegin = "-----BEGIN ";
     // Each search resumes one character after the last hit. "-----BEGIN X509 CRL-----" adds "X509
     // CRL"; a label without closing dashes or longer than 64 characters is skipped, which keeps
@@ -308,9 +308,7 @@
         const std::size_t end = text.find("-----", start);
         if (end == std::string::npos || end - start > 64)
             continue;
-        if (!labels.empty())
-            labels += ", ";
-        labels += text.substr(start, end - start);
+        labels.push_back(text.substr(start, end - start));
     }
     return labels;
 }
@@ -355,9 +353,19 @@
     if (bytes.empty())
         FailFile(path, "is empty, not a certificate");
     if (Contains(bytes, "-----BEGIN ")) {
-        const std::string labels = PemLabels(bytes);
-        if (labels.find("CERTIFICATE") == std::string::npos)
-            FailFile(path, "holds no certificate (PEM: " + labels + ")");
+        const std::vector<std::string> labels = PemLabels(bytes);
+        // The end of a label decides: "X509 CERTIFICATE" names a certificate, "CERTIFICATE
+        // REQUEST" does not.
+        if (std::none_of(labels.begin(), labels.end(),
+                         [](const std::string& label) { return label.ends_with("CERTIFICATE"); })) {
+            std::string list;
+            for (const std::string& label : labels) {
+                if (!list.empty())
+                    list += ", ";
+                list += label;
+            }
+            FailFile(path, "holds no certificate (PEM: " + list + ")");
+        }
         FailFile(path, "holds a malformed PEM certificate: " + DescribeResultCode(hr));
     }
     // A DER certificate is a SEQUENCE, whose tag byte is 0x30. Indexing is valid here because an
